The pop-up menu tests do not yet cover the context menu that a right click opens on a control bound to a parameter. That menu is placed by a different rule: its top left corner goes at the pointer. Its outcome also reaches the control by a different route.

Please add tests that it opens at the pointer, stays inside the window margin near the right edge, the bottom and the top left corner, and reports a chosen item's index. Dismissing it by Escape or a click elsewhere must tell the control nothing. Without this, either rule could break unnoticed.

The overlay has two placement rules. `PopupMenuOverlay::Open` normally puts the panel below an anchor, or puts the chosen item over that anchor. With `atPoint` set, it puts the menu's top left corner at the anchor's top left instead. The tests around the places I am changing open their menu with `CreatePopupMenu` and an anchor rectangle, as the tall menu test does with `IRECT(50, 30, 150, 35)`. That exercises the first rule, and the `atPoint` rule needs its own check.

The outcome travels differently as well. `IGraphics` records whether the open menu is a popup or a context menu. A popup ends in `OnPopupMenuSelection`, which hears null on a dismissal, and that is why the dismissal test ends by expecting "button menu none". A context menu ends in `OnContextSelection`, which is declared as called only when an item was chosen. A mix-up between the two would send a control an outcome that it does not expect, so silence on dismissal deserves a check of its own.

I considered calling `Open` on the overlay directly with `atPoint` true. That would check the geometry, but it would bypass the right press, the item collection in `CreateContextMenu` and the routing of the result. Going through the input path covers all of these together. `Click` in the base fixture already accepts modifiers, so `IMouseMod(false, true)` gives a right press and release. A small fixture helper, `OpenContextMenu`, wraps that and returns whether the menu is open, so a test can stop with `ASSERT_TRUE` before it asks for panel rectangles.

The control under the pointer has to be bound, because the context menu belongs to a right press on a bound control. The fixture's `button` serves the popup tests, so I attach a `ProbeControl` on `kLevel` that covers the whole 400 by 300 window. It is attached after the button, and hit testing runs from the last control to the first, so the probe receives the press everywhere. It supplies two items, "Enter value..." and "Reset to default", and it logs a choice as "context" followed by the index.

For placement, a right click at (60, 45) should give a panel with L at 60, T at 45 and a height of 44, which is two rows of 22 points. There is no gap of 4 points here, since that gap belongs to the rule for opening below an anchor. At (60, 290) the unclamped panel would end at 334, so it has to move up until its bottom is no lower than 296. The new test checks this with `Contains` on the window inset by 4, and it checks the height again so that a shortened panel cannot pass. The right edge and the point (1, 1) cover the other directions.

For the outcome, I clear `events` after each opening. What the right click itself logs on the probe is a routing matter, and tying this test to it would make it brittle. A click at (350, 250) lands outside the menu but on the probe, so an empty log shows both that the dismissal was not reported and that the click did not leak through. Escape must leave the log empty too. A full click on the second item must leave exactly "probe context 1".

One further case follows from the graphics context keeping a single context menu object between openings. If an old choice or old items survived, a second right click could list four entries or open at the wrong height. After choosing item 1, the test therefore opens the menu again at (60, 45) and expects two items and a top of 45.

I leave the highlight on opening unchecked, because the headers do not state it for a menu without a chosen item. Nothing in the existing tests has to change. The one-line description at the top of the file should mention context menus, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Drawn pop-up menus: placement, clamping, scrolling, and how a choice is made or not made.
+// Drawn pop-up menus: placement, clamping, scrolling, and how a choice is made or not made, for
+// menus opened at an anchor and for the context menus of a right click.
 #include "UiFixture.h"
 #include "platform/igraphics/overlays/PopupMenuOverlay.h"
 
@@ -40,6 +41,13 @@
   }
 
   const PopupMenuOverlay& Overlay() { return g.GetPopupMenu(); }
+
+  // A full right click at (x, y), where a control bound to a parameter must lie. Returns whether
+  // a menu is open after the release.
+  bool OpenContextMenu(float x, float y) {
+    Click(x, y, IMouseMod(false, true));
+    return g.IsMenuOpen();
+  }
 
   IPopupMenu menu;
   MenuButton* button = nullptr;
@@ -93,6 +101,34 @@
   }
 }
 
+TEST_F(MenuTest, ContextMenuOpensAtThePointerWithinTheWindow) {
+  Probe(IRECT(0, 0, 400, 300), kLevel, "probe");
+  ASSERT_TRUE(OpenContextMenu(60, 45));
+  // The corner is exactly at the pointer, without the gap kept below an anchor.
+  EXPECT_EQ(Overlay().GetPanelRect(0).L, 60.f);
+  EXPECT_EQ(Overlay().GetPanelRect(0).T, 45.f);
+  g.GetPopupMenu().Cancel();
+
+  struct Case {
+    const char* what;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"near the right edge", 390.f, 60.f},
+      {"near the bottom", 60.f, 290.f},
+      {"in the top left corner", 1.f, 1.f},
+  };
+  const IRECT window(0, 0, 400, 300);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenContextMenu(c.x, c.y)) << c.what;
+    const IRECT panel = Overlay().GetPanelRect(0);
+    EXPECT_TRUE(window.GetInset(4.f).Contains(panel)) << c.what;
+    // The probe's menu has two items.
+    EXPECT_FLOAT_EQ(panel.H(), 2 * 22.f) << c.what;
+    g.GetPopupMenu().Cancel();
+  }
+}
+
 TEST_F(MenuTest, TallMenuScrollsWithinTheWindow) {
   FillMenu(menu, 40);  // 880 points of items in a 300 point window
   g.CreatePopupMenu(*button, menu, IRECT(50, 30, 150, 35));
@@ -180,6 +216,34 @@
   Key(kVK_ESCAPE);
   EXPECT_FALSE(g.IsMenuOpen());
   EXPECT_EQ(events.back(), "button menu none");
+}
+
+TEST_F(MenuTest, ContextMenuReportsOnlyAChoice) {
+  Probe(IRECT(0, 0, 400, 300), kLevel, "probe");
+  // The log is cleared after each opening, so it holds only what closing the menu leads to.
+  ASSERT_TRUE(OpenContextMenu(60, 45));
+  events.clear();
+  Click(350, 250);
+  EXPECT_FALSE(g.IsMenuOpen());
+  EXPECT_TRUE(events.empty()) << "a click elsewhere reached the control";
+
+  ASSERT_TRUE(OpenContextMenu(60, 45));
+  events.clear();
+  Key(kVK_ESCAPE);
+  EXPECT_FALSE(g.IsMenuOpen());
+  EXPECT_TRUE(events.empty()) << "Escape reached the control";
+
+  ASSERT_TRUE(OpenContextMenu(60, 45));
+  events.clear();
+  const IRECT second = Overlay().GetItemRect(0, 1);
+  Click(second.MW(), second.MH());
+  EXPECT_FALSE(g.IsMenuOpen());
+  EXPECT_EQ(events, std::vector<std::string>{"probe context 1"});
+
+  // The last choice neither adds items to the next menu nor moves it.
+  ASSERT_TRUE(OpenContextMenu(60, 45));
+  EXPECT_EQ(Overlay().GetMenu()->NItems(), 2);
+  EXPECT_EQ(Overlay().GetPanelRect(0).T, 45.f);
 }
 
 TEST_F(MenuTest, SubmenuChoiceIsReportedOnTheSubmenu) {
